The punches exchange in `ActPunchesExchange` writes the same work out once for each fighter: the scores, the draws, the damage, and the check for blows too light to see. The punch counts for each closing text are picked by bare field numbers. A rule changed for one side can easily be missed on the other. Please simplify this so that each rule is stated once and the field layout is readable. Play must stay exactly as it is: the same order of random rolls, damage, texts, statistics, trace lines and conversion errors.

The punches exchange is symmetric: both fighters swing, and each swing is judged by the same rules. The present code does not express that symmetry. It has four score expressions that differ only in the fighter and in the rating and attribute used. It also has two pairs of bell draws, and a four-way branch in which each damage formula stands twice. Whoever changes the damage formula has to find four lines and keep the roles straight, since `a1` is set against `d2` and `a2` against `d1`.

The four-way branch mixes two concerns. It decides which side's damage is computed, and it also sets `outcome`, which is used only for the trace line. The damage does not depend on the combination: `dA` is computed whenever `x` is above 0, and `dB` whenever `y` is above 0. Two independent conditions therefore say the same as the branch, and the trace code can be derived where it is written.

Visibility is also handled in two steps. First `aHit` and `bHit` are computed with `VisibleHit`, and later `dA` and `dB` are set to 0 when the matching flag is false. Between these steps the variables hold a damage that will not be applied. If the damage is settled once, as either the visible amount or 0, then "this side hit" simply means that its damage is not 0, and the later correction has no purpose.

The count selection is the third awkward spot. The literals 2 to 5, 7 to 10 and 12 to 14 are spread over three branches, although named constants exist for the texts at fields 1, 6 and 11. In every case the counts directly follow their text. The only irregularity is that the text for neither side landing has three counts, and the fourth value is a fixed 0.

I put the per-side rules into small functions in the anonymous namespace, next to `VisibleHit`. Private member functions would need a declaration in `FightEngine.h`, which is a lot of reach for something only this exchange uses. The score functions do need `ExchangeScore`, but that is a public member, so they can take the engine as a parameter.

I considered one structure per fighter that holds both scores and is filled by a single call. That would change the game. The present order is the attacker's attack, the defender's attack, the attacker's defence, then the defender's defence, and `ExchangeScore` draws random numbers. Filling one fighter completely before the other would hand the same rolls to different scores. So I keep four separate calls in the present order, with one function for an attack score and one for a defence score.

Inside each score function the rating remains an argument of `ExchangeScore`, so it is still evaluated before the score's own draws. This matters because the ratings read `GetPreparation`, which may roll the preparation. The comment that states this rule moves to the functions, where it covers both kinds of score.

The bell draws need the same care. `WinsPunchDraws` stores the attack draw in a local variable before it draws the defence, because the operands of a comparison have no fixed evaluation order in C++. `BellRandomReal` is the mean of non-negative rolls, or 0, so comparing the two draws gives the same answer as testing whether their difference is above 0. Both sides' draws finish before any damage rating is read, because `DamageRating` may also roll.

`VisiblePunchDamage` computes the rating times the score difference, keeps the conversion to `double` before the subtraction, and returns 0 when `VisibleHit` says that nobody would see the blow. The attacker's damage is still computed before the defender's. The visibility check of the attacker's blow now runs before the defender's damage rating is read, which is harmless: it reads only the target's toughness and draws nothing.

Take `a1` = 30 and `d2` = 20, an attacker's damage rating of 10, and a defender whose toughness is 10 with and without modifiers. If the attacker wins his draws, `dA` is 100. The defender's full health is 50, and 100 / 25 = 4 is at least 50 / 100 = 0.5, so the blow is visible. If the defender also wins his draws but `a2` equals `d1`, `dB` is 0. The present lines set `outcome` to 2, choose field 1 and read the counts from fields 2 to 5. The new lines trace 2 as well, because both won their draws, and they read the same four fields relative to field 1.

Now let the defender win his draws with `a2` three below `d1` and a damage rating of 2, against an attacker whose full health is also 50. The raw damage is -6. `VisibleHit` counts a negative damage as 1, and 1 / 25 = 0.04 is below 0.5. At present `bHit` is false and `dB` is later set to 0; with the new function `dB` is 0 from the start. Against a full health of 4 or less that blow would be visible, and the negative value is passed on to `DamageFighter` in both forms.

The trace line deserves a closer look, because its number describes the draws and not the visible hits. I therefore keep the two draw results as `aWins` and `bWins` and derive 2, 0 or 1 from them. The value -1 can be dropped: the line is written only when some damage is not 0, and that requires at least one side to have won its draws.

For the counts, a small structure with named members replaces the array, so the statistics calls no longer depend on remembering which index means what. The fields are still converted from left to right and before `DamageFighter` runs. A count that is not a number therefore raises the same `EConvertError` for the same field, with both fighters' health untouched. The final 0 for the neither-lands text must remain a fixed value, because field 15 does not exist in a line of the minimum 15 fields. With the counts named, the two `AddStrikes` calls can sit directly under one check of `CurrentBout`.

The existing tests already call `ActPunchesExchange`, including one that expects `EConvertError`, and they should pass unchanged. The most useful thing to pin down is a scripted random source that gives distinct rolls, since it would expose any swap in the order of scores, draws or ratings. Beyond that, a test should cover a side that wins its draws with a score difference of 0 or less, and the neither-lands text with its fixed 0 landed punches for the second fighter.

@@ -19,7 +19,8 @@
 
 constexpr std::array<int, 4> kPunchExtras = {atStrength, atAgility, atDodging, atClinchStriking};
 
-// PunchExchange.txt fields.
+// PunchExchange.txt fields: the opening text, then the three closing texts, each followed by the
+// counts that ReadPunchCounts reads.
 constexpr size_t kOpeningField = 0;
 constexpr size_t kOneLandsField = 1;
 constexpr size_t kBothLandField = 6;
@@ -33,6 +34,48 @@
   const double full = 5 * std::max(hit.Toughness, hit.EffectiveToughness());
   const double applied = damage < 0 ? 1 : damage;
   return full > 0 && applied / 25 >= full / 100;
+}
+
+// One fighter's attack score and defence score in the exchange. The rating is taken before the
+// score's draws, as in every contest.
+int PunchesAttackScore(TFightEngine& engine, TFighter& fighter) {
+  return RoundHalfEven(engine.ExchangeScore(fighter, fighter.AttackRating(),
+                                            fighter.EffectivePunches(), kPunchExtras, true));
+}
+
+int PunchesDefenseScore(TFightEngine& engine, TFighter& fighter) {
+  return RoundHalfEven(engine.ExchangeScore(fighter, fighter.DefenseRating(),
+                                            fighter.EffectiveDodging(), kPunchExtras, true));
+}
+
+// One side's contest: the bell draw of the attack, then that of the other's defence.
+bool WinsPunchDraws(int attack, int defense) {
+  const int attackDraw = U::BellRandomReal(attack);
+  return attackDraw > U::BellRandomReal(defense);
+}
+
+// The damage of a side that won its draws. Blows too light to see are the ones the line has
+// miss: they do no harm, open no cut and finish nobody (a man told untouched lost health, and a
+// cut opened after "neither gets the better of it"), so they count as 0.
+double VisiblePunchDamage(TFighter& puncher, const TFighter& target, int attack, int defense) {
+  // The score difference is taken wide: scores of huge fighters reach the ends of an int.
+  const double damage = puncher.DamageRating() * (static_cast<double>(attack) - defense);
+  return VisibleHit(target, damage) ? damage : 0;
+}
+
+// The punches a closing text counts, of its first-named fighter and of the other.
+struct TPunchCounts {
+  int FirstThrown;
+  int FirstLanded;
+  int OtherThrown;
+  int OtherLanded;
+};
+
+// The counts stand in the fields after their text. The text for neither landing has only three:
+// nothing of the second fighter's landed.
+TPunchCounts ReadPunchCounts(const TStrings& f, size_t line) {
+  const auto count = [&f, line](size_t n) { return StrToInt(f[line + n]); };
+  return {count(1), count(2), count(3), line == kNeitherLandsField ? 0 : count(4)};
 }
 
 }  // namespace
@@ -53,44 +96,18 @@
   DisplayComment(attacker, defender, f[kOpeningField]);
   State.MoveName = "Punches";
 
-  // The rating is taken before the score's draws, as in every contest.
-  const int a1 = RoundHalfEven(ExchangeScore(attacker, attacker.AttackRating(),
-                                             attacker.EffectivePunches(), kPunchExtras, true));
-  const int a2 = RoundHalfEven(ExchangeScore(defender, defender.AttackRating(),
-                                             defender.EffectivePunches(), kPunchExtras, true));
-  const int d1 = RoundHalfEven(ExchangeScore(attacker, attacker.DefenseRating(),
-                                             attacker.EffectiveDodging(), kPunchExtras, true));
-  const int d2 = RoundHalfEven(ExchangeScore(defender, defender.DefenseRating(),
-                                             defender.EffectiveDodging(), kPunchExtras, true));
+  const int a1 = PunchesAttackScore(*this, attacker);
+  const int a2 = PunchesAttackScore(*this, defender);
+  const int d1 = PunchesDefenseScore(*this, attacker);
+  const int d2 = PunchesDefenseScore(*this, defender);
 
   // Four bell draws in this order: the attacker's attack, the defender's defence, then the
   // defender's attack and the attacker's defence.
-  int x = U::BellRandomReal(a1);
-  x -= U::BellRandomReal(d2);
-  int y = U::BellRandomReal(a2);
-  y -= U::BellRandomReal(d1);
-
-  const auto count = [&f](size_t field) { return StrToInt(f[field]); };
-  const auto addPunches = [this](int slot, int thrown, int landed) {
-    if (CurrentBout) CurrentBout->AddStrikes(slot, 0, thrown, landed);
-  };
-  double dA = 0;
-  double dB = 0;
-  int outcome;
-  // The score differences are taken wide: scores of huge fighters reach the ends of an int.
-  if (x > 0 && y > 0) {
-    outcome = 2;
-    dA = attacker.DamageRating() * (static_cast<double>(a1) - d2);
-    dB = defender.DamageRating() * (static_cast<double>(a2) - d1);
-  } else if (x > 0) {
-    outcome = 0;
-    dA = attacker.DamageRating() * (static_cast<double>(a1) - d2);
-  } else if (y > 0) {
-    outcome = 1;
-    dB = defender.DamageRating() * (static_cast<double>(a2) - d1);
-  } else {
-    outcome = -1;
-  }
+  const bool aWins = WinsPunchDraws(a1, d2);
+  const bool bWins = WinsPunchDraws(a2, d1);
+  // The damage ratings are read after all four draws, the attacker's first: a rating may roll.
+  const double dA = aWins ? VisiblePunchDamage(attacker, defender, a1, d2) : 0;
+  const double dB = bWins ? VisiblePunchDamage(defender, attacker, a2, d1) : 0;
 
   // The line tells what a fan saw land: a side lands when its blows took a hundredth or more of
   // the other's full health. The draws decide the damage; a fighter who "lands" on a score
@@ -98,37 +115,26 @@
   // than claim shots that left no mark. The punch counts are those of the line told, so the
   // statistics credit no landed punches to a side the line had miss; they are read before the
   // blows land, so a count that is not a number raises before anything has changed.
-  const bool aHit = dA != 0 && VisibleHit(defender, dA);
-  const bool bHit = dB != 0 && VisibleHit(attacker, dB);
+  const bool aHit = dA != 0;
+  const bool bHit = dB != 0;
   const TFighter& lander = bHit && !aHit ? defender : attacker;
   const TFighter& other = bHit && !aHit ? attacker : defender;
-  size_t line = kNeitherLandsField;
-  // Thrown and landed of the line's first-named fighter, then of the other.
-  std::array<int, 4> counts{};
-  if (aHit && bHit) {
-    line = kBothLandField;
-    counts = {count(7), count(8), count(9), count(10)};
-  } else if (aHit || bHit) {
-    line = kOneLandsField;
-    counts = {count(2), count(3), count(4), count(5)};
-  } else {
-    // Field 14 is the second fighter's thrown count; nothing of his landed when neither did.
-    counts = {count(12), count(13), count(14), 0};
-  }
-  // Blows too light to see are the ones the line has miss: they do no harm, open no cut and
-  // finish nobody (a man told untouched lost health, and a cut opened after "neither gets the
-  // better of it").
-  if (!aHit) dA = 0;
-  if (!bHit) dB = 0;
+  const size_t line = aHit && bHit   ? kBothLandField
+                      : aHit || bHit ? kOneLandsField
+                                     : kNeitherLandsField;
+  const TPunchCounts counts = ReadPunchCounts(f, line);
 
-  if (dA != 0 || dB != 0) {
-    if (LogLines) AddLogEntry("ActPunchesExchange", IntToStr(outcome));
+  if (aHit || bHit) {
+    // The trace tells who won the draws: 2 both, 0 the attacker alone, 1 the defender alone.
+    if (LogLines) AddLogEntry("ActPunchesExchange", IntToStr(!aWins ? 1 : bWins ? 2 : 0));
     DamageFighter(attacker, defender, dA);
     DamageFighter(defender, attacker, dB);
   }
   DisplayComment(lander, other, f[line]);
-  addPunches(GetFighterIndex(lander), counts[0], counts[1]);
-  addPunches(GetFighterIndex(other), counts[2], counts[3]);
+  if (CurrentBout) {
+    CurrentBout->AddStrikes(GetFighterIndex(lander), 0, counts.FirstThrown, counts.FirstLanded);
+    CurrentBout->AddStrikes(GetFighterIndex(other), 0, counts.OtherThrown, counts.OtherLanded);
+  }
   // Only the bigger blow may finish, cut or injure; equal blows are judged from the defender's
   // side.
   if (dA > dB && dA > 0)
